Laying out a kiosk's folder works only once per folder. If the library link is already there, writeKioskFolder fails its check and leaves the old configuration in place, so a test cannot give the same kiosk folder a different server, account or [kios] section. It should be possible to lay out a folder again: the link is renewed, even one whose target is gone, and the new configuration replaces the old one as a whole. Something at the link's place that is not a link must stay and fail the test. Failures to link or to write the configuration should fail the test and say which path and why.

writeKioskFolder creates the config and lib folders, links the client library to lib/libmariadb.so.3, and then writes config/configuration.ini. The link is the step that cannot be repeated. QFile::link() returns false when something already has the link's name, and the QVERIFY around it then returns from the function before the configuration is opened. The comment above the function states this as a condition on the folder, but it is really a limit of the helper: mkpath() accepts existing folders, and opening with WriteOnly truncates an existing file.

Take a folder laid out with `kios` as "a=1\n" and then laid out again with "a=2\n". Under the present code the second call fails at the link, and the file still ends in "[kios]\na=1\n". Since a failed QVERIFY returns only from this function, the caller may go on and start a kiosk with the old section, and its later failures then point at the wrong thing. With the new code the second call replaces the link and the file ends in "[kios]\na=2\n".

The smallest remedy would be to delete whatever is at the link's path before linking. I don't want that, because a regular file there was not made by this function, and removing it silently could hide a mistake in a test's setup. So a link is replaced, while anything else stays and produces an error. The call fails in that case today as well, so the outcome is the same and only the message gets better.

Telling these cases apart needs some care. QFileInfo::exists() follows a link, so it returns false for a link whose target is gone, although the name is still taken and QFile::link() would still fail. I therefore ask isSymLink() first and look at exists() only when the entry is not a link. For example, if lib/libmariadb.so.3 points into a build folder that has been deleted, exists() alone would report a free place and the linking would fail, whereas the new order removes the dangling link and creates a fresh one. QFile::remove() deletes the link itself, so the library it points to is not touched.

I considered keeping a link that already points at clientLibrary(). That would need a comparison of two paths that may be spelled differently, and it would save only one removal in a test helper. Replacing the link every time has the same result with one path fewer to reason about.

The configuration has a weakness of its own. The result of f.write() is ignored, so a write that fails leaves an incomplete file and the test carries on. Repeating the layout makes this worse, because opening with WriteOnly empties the old file before the new text is written. QSaveFile suits this better: it writes to a temporary file and puts it in place only when commit() succeeds. A reader then finds either the old configuration or the new one, and an error in open(), write() or commit() becomes a failed check.

For reporting I follow the convention that makeAccount() already uses for accounts: an empty string means success, and any other string is the reason. Two small functions local to this source file do the linking and the writing and return such a string, and writeKioskFolder passes it to QVERIFY2. A bare QVERIFY prints only the expression, which does not name the folder concerned. The new messages carry the path, and where a file operation failed they also carry Qt's error text. The mkpath() check stays as it is.

The text of the configuration must not change. The single arg() call with all six values stays, so a "%1" inside a password is still left alone, and `kios` is still appended as raw bytes after the [kios] header. The signature stays too, so callers that lay out a fresh folder once get the same link and the same file contents as before. The comment about the folder not yet holding the link becomes false and has to describe the repeatable behaviour instead.

A test of this helper should lay out one temporary folder twice with different `kios` bytes, and check that the file holds only the second section and that the link points at clientLibrary(). A second case should start with a dangling link and expect the layout to succeed. A third should put a regular file in the link's place and expect a failure, with the file's contents intact; since the failure comes from QVERIFY2, that case probably needs QEXPECT_FAIL or a separate test process. I have not run any of these.

@@ -3,12 +3,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtTest>
 
 #include "support/AccountScript.h"
 #include "support/TestServer.h"
 
 namespace KioskFixture {
+
+namespace {
+
+// Links lib/libmariadb.so.3 of a kiosk's folder to the build's client library. A link that is
+// already there is replaced; anything else in its place stays and is an error. Empty on success,
+// the reason otherwise.
+QString linkLibrary(const QDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("lib/libmariadb.so.3"));
+    const QFileInfo present(path);
+    // Asked before exists(), which follows a link and is false when the target is gone.
+    if (present.isSymLink()) {
+        QFile old(path);
+        if (!old.remove()) {
+            return QStringLiteral("cannot remove the link %1: %2").arg(path, old.errorString());
+        }
+    } else if (present.exists()) {
+        return QStringLiteral("%1 is already there and is not a link").arg(path);
+    }
+    QFile library(clientLibrary());
+    if (!library.link(path)) {
+        return QStringLiteral("cannot create the link %1: %2").arg(path, library.errorString());
+    }
+    return QString();
+}
+
+// Writes the file as a whole: on an error an earlier one stays as it was. Empty on success, the
+// reason otherwise.
+QString replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Can be run again and again: REPLACE overwrites tenants that are already there. In LIKE, the
 // underscore stands for exactly one character, so 'KIOS_' covers KIOSA, KIOSB and KIOSC but no
@@ -54,24 +92,26 @@
     return QStringLiteral(DESK_BUILD_DESK_DIR "/lib/libmariadb.so.3");
 }
 
-// The folder must not hold the library link yet: QFile::link() does not overwrite, and the check
-// then stops before the configuration is written.
+// Can be run again on the same folder: the library link is renewed and the configuration replaced.
+// When the link cannot be made, the check stops before the configuration is written.
 void writeKioskFolder(const QString& folder, int serverPort, const QByteArray& kios,
                       const QString& user) {
     const ConnectionSettings c = connection(serverPort, user);
     QDir dir(folder);
     QVERIFY(dir.mkpath(QStringLiteral("config")) && dir.mkpath(QStringLiteral("lib")));
-    QVERIFY(QFile::link(clientLibrary(), dir.filePath(QStringLiteral("lib/libmariadb.so.3"))));
-    QFile f(dir.filePath(QStringLiteral("config/configuration.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QString failed = linkLibrary(dir);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // One arg() call with all six values fills the places in a single pass, so a "%1" inside a
     // password stays as it is. `kios` is appended as raw bytes right after the [kios] header and
     // needs its own line ends.
-    f.write(QStringLiteral("[connections]\nserver=%1\nport=%2\nuser=%3\npassword=%4\n"
-                           "database=%5\ntls=%6\n\n[kios]\n")
-                .arg(c.server, c.port, c.user, c.password, c.database, c.tls)
-                .toUtf8() +
-            kios);
+    const QByteArray configuration =
+        QStringLiteral("[connections]\nserver=%1\nport=%2\nuser=%3\npassword=%4\n"
+                       "database=%5\ntls=%6\n\n[kios]\n")
+            .arg(c.server, c.port, c.user, c.password, c.database, c.tls)
+            .toUtf8() +
+        kios;
+    failed = replaceFile(dir.filePath(QStringLiteral("config/configuration.ini")), configuration);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 }  // namespace KioskFixture
